The random-shape test for TMarchingSqare always keeps a transparent margin around the painted pixels, so no random region ever touches an edge of the surface. Points on the right and bottom border are walked but not listed, and that rule is checked only on shapes drawn by hand. Please run random shapes that may reach all four edges, on small surfaces of varying size down to a single pixel, and check the exact point list. Also add hand-drawn cases where a region touches the right or the bottom border in two separate places. The existing random checks must stay as strict as they are.

The random test paints a surface of W = 14 by H = 12, but its loops run Y from 1 to H - 2 and X from 1 to W - 2. The comment above them gives the reason: a transparent margin keeps every point listed. The largest coordinates a traced point can have are therefore x = 13 and y = 11. The test never produces a point with x = 14 or y = 12, and no solid pixel lies in column 0 or row 0 either.

That matters because the tracer has a special rule at the border. MarchingSquares.h states that points with x = width or y = height are walked through but not listed. This is where a mistake in a bounds comparison would hide: the walk has to look at pixels outside the surface, treat them as not solid, carry on, and drop some points without losing its way. Today, random shapes exercise none of this.

I cannot simply set the margin to zero in the existing test. It asserts that consecutive points are one unit apart and that the shoelace sum matches the enclosed area, and both checks assume a complete list. Once border points are dropped, the list has gaps and the asserts would fail on correct output. Loosening them to tolerate gaps would weaken the test for interior shapes, so the margin stays there and the edge shapes get a test of their own.

For the expected result I want something independent of the border rule but just as exact. The surface can be copied into one that is two pixels wider and higher, with each pixel moved by (1, 1). In that copy the shape has a transparent margin on all sides, which is precisely the situation the existing random test already verifies. Moving the points back by one and removing those with x equal to the original width or y equal to the original height gives the list that the original surface must produce. This becomes a helper, TraceInMargin, next to Trace.

The alternative would be to write a second tracer in the test and compare the two. That would duplicate the turning rules at diagonal contacts, and a misunderstanding of them could end up in both versions. Comparing a shape with a padded copy of itself needs no turning rules at all, and it checks the order of the points as well as which points appear.

The filter needs care because it runs in the copy's coordinates. A point P in the copy corresponds to P.X - 1 in the original, and the original lists it only if P.X - 1 < Width, which is P.X <= Width. The same holds for Y and the height. A single solid pixel on a 1 x 1 surface shows this: the copy is 3 x 3 and its points are (1, 1), (1, 2), (2, 2), (2, 1). Only (1, 1) passes the filter, so the expected list is the single point (0, 0).

An all-transparent surface needs separate handling. The tracer then returns (0, 0) by contract, and the copy returns (0, 0) too, which would become (-1, -1) after moving back. With surfaces as small as one pixel this can really occur, so the new test skips a round whose painting yields no solid pixel, just as the present test does through First.X < 0.

Both random tests need the same painting, so I move it into PaintRandom with the margin as a parameter. For the existing test I keep the order of the two Rng calls per pixel and pass a margin of 1, so the seed 4711 still gives the same shapes. SolidAt is only needed for the area check, so that test now derives it from the alpha values on the surface, with the same limit of 60. The asserts below it are unchanged.

The new test takes its width as 1 + Round % 9 and its height as 1 + Round % 7. Since 9 and 7 have no common factor, 400 rounds cover all 63 combinations, including surfaces one pixel wide or high. Small surfaces also make contact with the edges frequent. Comparing the first point with the first solid pixel keeps the start pinned separately from the comparison with the copy.

I also want two readable cases, because a random failure is harder to interpret. For the rows ".XX", ".X.", ".XX" the walk reaches x = 3, comes back to (2, 2) and (2, 1), and goes out to x = 3 again, so the list is (1, 0), (1, 1), (1, 2), (2, 2), (2, 1), (2, 0). For "XXX", "X.X" the same happens at y = 2, and the list is (0, 0), (0, 1), (1, 1), (2, 1), (2, 0), (1, 0). These pin down that listing resumes correctly after each excursion to the border.

@@ -43,6 +43,20 @@
 TPoints Trace(const TBitmap32& B, std::uint8_t Level = 0) {
     TMarchingSqare Tracer(B, {0, 0, B.Width() - 1, B.Height() - 1}, Level);
     return Tracer.March();
+}
+
+// What Trace(B, Level) has to list, taken from a copy of B with a transparent margin of one pixel:
+// the copy's points moved back, without those on the right and bottom border of B.
+TPoints TraceInMargin(const TBitmap32& B, std::uint8_t Level = 0) {
+    TBitmap32 Framed;
+    Framed.SetSize(B.Width() + 2, B.Height() + 2);
+    Framed.Clear(0);
+    for (int Y = 0; Y < B.Height(); ++Y)
+        for (int X = 0; X < B.Width(); ++X) Framed.SetPixel(X + 1, Y + 1, B.Pixel(X, Y));
+    TPoints Points;
+    for (const TPoint& P : Trace(Framed, Level))
+        if (P.X <= B.Width() && P.Y <= B.Height()) Points.push_back({P.X - 1, P.Y - 1});
+    return Points;
 }
 
 TEST(MarchingSqare, ListsEveryCornerOfSimpleShapesCounterClockwiseFromTheTopLeft) {
@@ -157,6 +171,15 @@
              "..X", //
              "..."});
     EXPECT_EQ(Trace(B), (TPoints{{2, 1}, {2, 2}, {2, 3}}));
+
+    // Touching the right or the bottom border twice: the points between are listed.
+    Draw(B, {".XX", //
+             ".X.", //
+             ".XX"});
+    EXPECT_EQ(Trace(B), (TPoints{{1, 0}, {1, 1}, {1, 2}, {2, 2}, {2, 1}, {2, 0}}));
+    Draw(B, {"XXX", //
+             "X.X"});
+    EXPECT_EQ(Trace(B), (TPoints{{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}, {1, 0}}));
 }
 
 TEST(MarchingSqare, EmptyAndTransparentSurfaces) {
@@ -268,26 +291,32 @@
     return Area;
 }
 
+// A W x H surface with random alphas on about Density percent of the pixels inside a transparent
+// margin. Returns the first pixel in row order with an alpha above 60, or (-1, -1).
+TPoint PaintRandom(TBitmap32& B, int W, int H, int Margin, unsigned Density, std::mt19937& Rng) {
+    B.SetSize(W, H);
+    B.Clear(0);
+    TPoint First{-1, -1};
+    for (int Y = Margin; Y < H - Margin; ++Y)
+        for (int X = Margin; X < W - Margin; ++X) {
+            const unsigned A = Rng() % 256;
+            if (Rng() % 100 >= Density) continue;
+            B.SetPixel(X, Y, (A << 24) | 0x808080);
+            if (A > 60 && First.X < 0) First = {X, Y};
+        }
+    return First;
+}
+
 TEST(MarchingSqare, RandomShapesGiveAClosedUnitStepBoundaryAroundTheRegionAndItsHoles) {
     std::mt19937 Rng(4711);
     constexpr int W = 14, H = 12;
     for (int Round = 0; Round < 400; ++Round) {
         const unsigned Density = 30 + Round % 50;
         TBitmap32 B;
-        B.SetSize(W, H);
-        B.Clear(0);
+        // A transparent margin keeps every point listed.
+        const TPoint First = PaintRandom(B, W, H, 1, Density, Rng);
         std::vector<bool> SolidAt(W * H);
-        TPoint First{-1, -1};
-        // A transparent margin keeps every point listed.
-        for (int Y = 1; Y < H - 1; ++Y)
-            for (int X = 1; X < W - 1; ++X) {
-                const unsigned A = Rng() % 256;
-                if (Rng() % 100 >= Density) continue;
-                B.SetPixel(X, Y, (A << 24) | 0x808080);
-                if (A <= 60) continue;
-                SolidAt[X + Y * W] = true;
-                if (First.X < 0) First = {X, Y};
-            }
+        for (int I = 0; I < W * H; ++I) SolidAt[I] = AlphaComponent(B.Bits()[I]) > 60;
         if (First.X < 0) continue;
         const TPoints Points = Trace(B, 60);
         SCOPED_TRACE(Round);
@@ -304,5 +333,19 @@
     }
 }
 
+TEST(MarchingSqare, RandomShapesAtTheSurfaceEdgesLoseOnlyTheRightAndBottomBorderPoints) {
+    std::mt19937 Rng(4711);
+    for (int Round = 0; Round < 400; ++Round) {
+        TBitmap32 B;
+        const TPoint First = PaintRandom(B, 1 + Round % 9, 1 + Round % 7, 0, 30 + Round % 50, Rng);
+        if (First.X < 0) continue;
+        SCOPED_TRACE(Round);
+        const TPoints Points = Trace(B, 60);
+        ASSERT_FALSE(Points.empty());
+        EXPECT_EQ(Points.front(), First);
+        EXPECT_EQ(Points, TraceInMargin(B, 60));
+    }
+}
+
 } // namespace
 } // namespace zp
